The benchmark that times a route until every event listener has seen it can wait forever when the route request is answered with an error or a listener's event stream ends early. In those cases the benchmark should report an error and finish, so the remaining benchmarks still run.

The loop posts a route, then spins until `seen` has grown by `kListeners`. The only check on the POST is `!res`, which catches a transport failure but not an HTTP error. A refused route most likely produces no `event: route-applied`, so the spin waits for events that never come. The `!res` path is faulty too: it breaks out of the loop without calling `SkipWithError`, and Google Benchmark treats leaving the loop early without a recorded error as a misuse, which aborts the whole program when the library is built with its debug checks (without `NDEBUG`).

The listeners have a similar gap. When `client->Get` returns because the connection fails or the stream closes, its thread simply ends. If that happens before the hello event, `ready` stays short of `kListeners` and the first wait never finishes. If it happens later, the second wait never finishes, because that listener can no longer add to `seen`. I want each thread to record in a shared `lost` flag that its stream ended while `done` was still false, and both waits to stop on that flag. The normal shutdown sets `done` before it stops the service, so streams ended by the shutdown are not counted as lost. A time limit on the waits would also end them, but I would have to guess a duration, and it would not say what went wrong.

Take a POST answered with status 500 while `seen` is 0. Today `res` is set, so the loop goes on to wait for `seen` to reach `kListeners`, probably for good. With the status checked, the benchmark records "route failed" and breaks. If instead one listener is refused at connect, `ready` stops at `kListeners - 1` at most and the first wait sleeps forever today. With the flag it ends, the error is recorded, and the timed loop runs no iterations, because a state that already holds an error yields none.

Both failures have to break rather than return, since the code after the loop stops the service and joins the listener threads, and destroying a joinable `std::thread` terminates the process. A successful route is still timed the same way, up to the last listener's event. A stream that stays open but never delivers the event would still be waited for. There is no assertion to add here, but a run against a service that refuses routes should show the error and move on to the next benchmark.

@@ -193,7 +193,8 @@
     Served served;
     if (!served.start(state)) return;
     std::atomic<int> ready{0}, seen{0};
-    std::atomic<bool> done{false};
+    // lost: a stream ended before done was set, so its events will never be counted.
+    std::atomic<bool> done{false}, lost{false};
     std::vector<std::unique_ptr<httplib::Client>> clients;
     std::vector<std::thread> listeners;
     for (int l = 0; l < kListeners; ++l) {
@@ -207,15 +208,25 @@
                     ++seen;
                 return !done;
             });
+            if (!done) lost = true;
         });
     }
-    while (ready < kListeners) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (ready < kListeners && !lost) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (lost) state.SkipWithError("an event stream ended early");
     httplib::Client http("127.0.0.1", served.service->port());
     int64_t i = 0;
     for (auto _ : state) {
         const int before = seen;
-        if (auto res = http.Post("/api/route", served.auth(), routeBody(i++), "application/json"); !res) break;
-        while (seen < before + kListeners) std::this_thread::yield();
+        const auto res = http.Post("/api/route", served.auth(), routeBody(i++), "application/json");
+        if (!res || res->status != 200) {
+            state.SkipWithError("route failed");
+            break;
+        }
+        while (seen < before + kListeners && !lost) std::this_thread::yield();
+        if (lost) {
+            state.SkipWithError("an event stream ended early");
+            break;
+        }
     }
     state.counters["listeners"] = kListeners;
     done = true;
